The MCU frame fuzz target checks the dispatch of both links only with frames whose checksum happens to be right. One byte value in 256 passes for any given frame, so most mutated inputs end at the checksum test and the message handlers behind it see little of the fuzzer's work. Inputs containing frames with a wrong checksum should also exercise the handlers with those same frames made valid, under the same strict comparison of dispatched frames. The input as given must still be checked first, so that the dropping of bad frames stays covered.

The target feeds each input to both links and compares the frames that the observer recorded with the frames that a reference reading of the rules says must come out. That comparison is strict and I want to keep it. The weakness lies in which inputs get far enough to matter. In the checksum state the reference accepts a frame only when `(sum & 0xFF) == b`, and otherwise the frame silently vanishes from the expected list, just as the link is expected to drop it.

For any given magic, type, length and payload, exactly one value of the last byte passes. A mutation that changes a payload byte of a good frame therefore breaks its checksum unless the same mutation happens to correct the sum as well. Coverage feedback probably helps the fuzzer to find some valid frames, but each further change to their content has to get past the checksum again. The code behind it, which queues messages, answers them or hands them on by type, is where length and content handling can go wrong, and it gets the smallest share of the runs.

Take the bytes 5A 04 01 07 00 as an example. The sum of the first four is 0x66, so the last byte is wrong. Today the expected list is empty, the link must dispatch nothing, and the run ends having tested only the parser. With the new behaviour that run still happens first. Then the same bytes go in again as 5A 04 01 07 66, and both the reference and the link must produce exactly one frame of five bytes.

The reference reading is the natural place to find the bytes to mend, because it already knows at which index `i` a checksum is expected and what `sum` should be. I let it return a `Reading` that holds the frames, a copy of the input with each wrong checksum replaced, and a count of the replacements. No second piece of code then has to repeat the frame rules, and the new pass cannot disagree with the first one about where a frame ends.

Mending in one sweep is sound because the framing does not depend on the checksum. Whether the byte is right or wrong, `want` goes back to `kMagic` and the byte itself is not looked at again. An awkward case is 5A 04 00 5A 04 00 5E: the right sum is 0x5E, but the byte in that position is 0x5A, which looks like the start of a new frame. The rules consume it as a checksum, so nothing comes out of the original input. The mended input begins 5A 04 00 5E and yields one frame, and the remaining 04 00 5E is skipped in both readings.

That property deserves a check of its own, since the second pass rests on it. Reading the mended bytes must find no wrong checksum, and the number of frames must equal the frames of the original plus the number of replacements. If someone later changes the reference so that a bad checksum restarts the search differently, the target aborts there instead of quietly testing something else. A frame that is cut off at the end of the input never reaches its checksum, so it is neither mended nor counted.

The mending has to be done for each link separately. The first link accepts type 0x40 and the second does not, and `spec().max_length` differs between them, with 247 and 147 being the documented limits. The same bytes can therefore split into different frames on the two links, and a checksum position for one may be payload or noise for the other. Calling the reader with each link's own arguments inside the loop takes care of that.

I considered a custom libFuzzer mutator that writes correct checksums into the inputs. It would have to choose one link's rules for each input, and it would tie the target to the mutation function of one fuzzing engine. It would also bias the stored inputs towards valid frames, whereas the drop path needs bad ones. Doing the work inside `LLVMFuzzerTestOneInput` leaves the inputs as the fuzzer makes them, and a saved crashing input reproduces both passes by itself.

Replacing the original pass with the mended one would be cheaper, but it would lose the check that a frame with a bad checksum is dropped. Both passes are needed, and the original goes first. When no checksum was wrong, the mended copy is identical to the input, so the second pass is skipped. For 5A 04 00 5E there is one run per link, as today. Inputs with a wrong checksum cost roughly twice as much, which I accept for the extra reach.

Each pass must start from a clean link. The present loop body resets the link, allocates its FIFOs, clears `g_seen[n]`, feeds the bytes and compares. I move that sequence into a helper, `check_link`, so both passes get it whole. Without the reset, messages queued by the first pass could still lie in the FIFOs during the second, and a failure would depend on both. The mended copy lives in its own vector, so a sanitizer can also watch for reads past its end.

What the target should pin down after this is simple. The original input yields only the frames whose checksum is right, the mended input yields every completed frame, and in both cases order and content match byte for byte. The mended bytes are just another input that the fuzzer could have produced itself, so this asks nothing of the links that the existing check does not already demand. The comment at the top should mention the second run, because it currently describes only one.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through both MCU links' receive parsers and dispatch, as the receive threads
 // run them. A reference reading of the frame rules gives the frames that must come out: each one
 // must be dispatched, in order, and nothing else; no input may crash or reach outside a buffer.
+// Few mutated frames keep a right checksum, so an input with wrong ones runs a second time with
+// each of them put right: the dispatch behind the checksum then sees those frames too.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +25,25 @@
 
 std::vector<Bytes> g_seen[3];
 
+// What the reference makes of an input: the frames that must come out of it, and the same bytes
+// with the right sum in place of each wrong one.
+struct Reading {
+  std::vector<Bytes> frames;
+  Bytes mended;
+  size_t wrong_sums = 0;
+};
+
 void observe(int link, bool tx, const uint8_t* frame, uint32_t size) {
   if (!tx) g_seen[link].emplace_back(frame, frame + size);
 }
 
 // The frame rules read on their own: magic 0x5A; types 0 to 0x24, 0x56 and, on the first link,
 // 0x40; a length up to the link's longest; the payload; the sum of all of it mod 256. A byte
-// refused as type or length starts the search for the next magic byte after it.
-std::vector<Bytes> expected(const uint8_t* data, size_t size, bool fingerprint, unsigned longest) {
-  std::vector<Bytes> out;
+// refused as type or length starts the search for the next magic byte after it. So does the sum,
+// right or wrong: mending it moves no frame.
+Reading read_frames(const uint8_t* data, size_t size, bool fingerprint, unsigned longest) {
+  Reading out;
+  out.mended.assign(data, data + size);
   Bytes cur;
   enum { kMagic, kType, kLength, kPayload, kSum } want = kMagic;
   for (size_t i = 0; i < size; ++i) {
@@ -68,7 +80,10 @@
         for (uint8_t c : cur) sum += c;
         if ((sum & 0xFF) == b) {
           cur.push_back(b);
-          out.push_back(cur);
+          out.frames.push_back(cur);
+        } else {
+          out.mended[i] = static_cast<uint8_t>(sum);
+          ++out.wrong_sums;
         }
         want = kMagic;
         break;
@@ -79,6 +94,17 @@
 }
 
 void long_press() {}
+
+// Runs the bytes through link n, made afresh: it must dispatch these frames and no others.
+void check_link(int n, const uint8_t* data, size_t size, const std::vector<Bytes>& frames) {
+  quern::mcu::Link& link = *quern::mcu::link(n);
+  // A link as its create leaves it, with no device: every answer it sends fails.
+  link.reset(nullptr);
+  if (!link.spec().alloc_fifos()) std::abort();
+  g_seen[n].clear();
+  link.feed(data, size);
+  if (g_seen[n] != frames) std::abort();
+}
 
 }  // namespace
 
@@ -93,13 +119,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (int n : {1, 2}) {
-    quern::mcu::Link& link = *quern::mcu::link(n);
-    // A link as its create leaves it, with no device: every answer it sends fails.
-    link.reset(nullptr);
-    if (!link.spec().alloc_fifos()) std::abort();
-    g_seen[n].clear();
-    link.feed(data, size);
-    if (g_seen[n] != expected(data, size, n == 1, link.spec().max_length)) std::abort();
+    // The links differ in types and longest payload, so each has its own reading and mending.
+    const bool fingerprint = n == 1;
+    const unsigned longest = quern::mcu::link(n)->spec().max_length;
+    const Reading given = read_frames(data, size, fingerprint, longest);
+    check_link(n, data, size, given.frames);
+    if (given.wrong_sums == 0) continue;
+
+    // Once mended, every frame that reached its sum must come out.
+    const Bytes& bytes = given.mended;
+    const Reading mended = read_frames(bytes.data(), bytes.size(), fingerprint, longest);
+    if (mended.wrong_sums != 0) std::abort();
+    if (mended.frames.size() != given.frames.size() + given.wrong_sums) std::abort();
+    check_link(n, bytes.data(), bytes.size(), mended.frames);
   }
   return 0;
 }
